buildGradient in the palette code writes its search for the next stop twice by hand, and its main loop has no visible end condition. Make the stop search and the flat runs before the first and after the last stop easier to read, with identical results.

buildGradient looks for entries of set equal to 1 in two places. A while loop moves s to the first stop, and a second while loop with the same test moves j to the next one. The second search sits inside a for (;;) that ends only through a break when j reaches size, so a reader has to work through the body to learn that the loop visits pairs of neighbouring stops. The flat runs before the first stop and after the last are nested index loops that only store c[s] repeatedly.

I want the search stated once, as a small local lambda over std::find that returns an index, with size meaning that no stop is left. The existing s == size check then keeps its meaning, and the main loop can carry its condition, j < size, in its header. A file-level helper would also work, but only this function needs the search, and a lambda can capture set and size. I keep indices rather than switching to iterators, because s and j also index the channel arrays. The flat runs become std::fill calls, and <algorithm> is probably included already, which I should confirm.

Take size 5 with stops at 0 and 3. Today s starts at 0, j stops at 3, s becomes 3, the next search reaches 5 and breaks, and entry 4 gets c[3]. With the lambda, the searches return 0, 3 and 5, the loop ends on its condition, and the final fill writes entry 4 from c[3]. With a single stop at 2, both forms copy c[2] into entries 0, 1, 3 and 4 and never enter the blend.

The boundary to check is a stop at the last index: the search then starts at size, the range is empty and the result is size, so the final fill writes nothing. With no stop, the function still returns false before any write. std::fill takes its value by reference, which is safe here because c[s] lies outside both filled ranges. The tests already call buildGradient with one stop and with none; they should also pin down a stop at the last index and two adjacent stops.

@@ -87,17 +87,17 @@
 }
 
 bool buildGradient(const int* set, Gradient add, int size) {
-    int s = 0;
-    while (s < size && set[s] != 1) ++s;
+    // Index of the first stop at or after start, or size when no stop is left.
+    const auto nextStop = [set, size](int start) {
+        return static_cast<int>(std::find(set + start, set + size, 1) - set);
+    };
+    int s = nextStop(0);
     // With no stop the function returns before writing, leaving add as it was.
     if (s == size) return false;
     int* channels[3] = {add.R, add.G, add.B};
-    for (int* c : channels)
-        for (int k = 0; k < s; ++k) c[k] = c[s];
-    for (;;) {
-        int j = s + 1;
-        while (j < size && set[j] != 1) ++j;
-        if (j == size) break;
+    for (int* c : channels) std::fill(c, c + s, c[s]);
+    // Each pass blends between the neighbouring stops s and j.
+    for (int j = nextStop(s + 1); j < size; j = nextStop(s + 1)) {
         for (int* c : channels) {
             const int from = c[s];
             const int span = c[j] - from;
@@ -107,8 +107,7 @@
         }
         s = j;
     }
-    for (int* c : channels)
-        for (int k = s + 1; k < size; ++k) c[k] = c[s];
+    for (int* c : channels) std::fill(c + s + 1, c + size, c[s]);
     return true;
 }
 
